One test, FirstLevelStartsWithItsHintAndAStandingHeroIsToldEachStretchHowToGetOut, covers the opening hint, the pause while the menu is open, the repeated offer, progress by walking, and restarting, all on one running clock. A wrong interval in one part upsets the parts after it, and a failure does not say when the offer came. The restart check follows an offer so closely that it barely separates a fresh 90 seconds from an old stretch running on. Please make these behaviours separate cases that report the measured wait, and test a restart in the middle of a stretch. Keep every existing expectation.

The present test is one long timeline. It starts a game, checks the "F1 - HELP" status text, opens and closes the menu, waits for kStuckText, waits for it again, walks forward, walks back and finally restarts. Every step advances the same ticks value, so each phase begins wherever the previous one left the clock. The menu, repetition, progress and restart rules are all checked in one body.

The cause of the awkwardness is how time is checked. The test plays a fixed number of 250 ms frames, asserts that the line is absent, plays a few more and asserts that it is present. The comments speak of 90 seconds, so quietFrames is 360. The first check after the menu therefore says only that the offer is absent after 340 frames and present after 360. If it came at the wrong moment, the failure is a bare false or true, with no hint of how far off it was.

These windows also carry over into the next phase. The first offer falls somewhere inside a window of 20 frames, and the next silent check is placed relative to the end of that window, not to the offer itself. The constants 12, 20, 24 and 4 only work together because of what came before them. Anyone who changes one phase has to recompute the later ones.

The restart check has a real gap. Before it, the test waits for the line to go, stands until eight frames before the next offer, steps back for 12 frames of 30 ms and then plays 20 long frames. The restart therefore happens at least 13 long frames after the latest offer. It can be up to seven more than that, because the offer before it was itself only located within an eight-frame window.

Suppose StartLevel left the old clock running. The next offer would then come roughly 340 to 347 frames after the restart. The silent check at 340 frames could pass, and the check at 364 frames would pass too if the status line were still up. The test would then depend on kStatusShowMs rather than on the rule it names. A restart in the middle of a stretch separates the two cases clearly.

I want to measure the wait instead of sampling it. A small loop can play one long frame at a time until the line is up and return the number of frames. Each case can then compare that number with the expected stretch, and a failure shows the actual count. The loop needs an upper limit so that an offer that never comes fails instead of hanging; two quiet stretches, 720 frames, is well past any expected answer.

I put these helpers into a fixture called StandingHero that derives from Campaign, because Start, Press, Frames and Local are all needed and only these cases need the long frames. Adding them to Campaign itself would give unrelated title and camera tests members they never use. Keeping lambdas inside one body, as told is today, would leave the shared clock in place, which is the main problem. The frame counts remain plain const int members computed from kStuckQuietMs and kStatusShowMs, as the current local is.

Each case starts its own game, so I need to account for the time before the first long frame. Press plays one held frame and 40 idle ones at 30 ms, at most 1.23 seconds, or just under five long frames. For the first offer I therefore allow eight frames either side of 360. In the menu case, each Escape press adds 11 frames. The time around the menu is about 1.6 seconds at most, so the expected wait runs from 352 to 360 long frames, which is tighter than the present range starting at 340.

Repeated offers can be measured from the offer itself. Once the loop stops, the line has just appeared. I let the status time plus four frames pass, check that the line has gone, and measure again. The remaining wait should be quietFrames minus shownFrames minus four, with a second of slack. Doing this for a second and a third offer shows that the rhythm holds beyond the first repetition.

For walking I keep the route exactly as it is, because the start cell, the 25 frames of Key::Up and the check that a new cell was reached are already known to suit the level. The hero first stands for 348 long frames. With the time from Press that is at most about 353, and the walk adds three more, so the old stretch has not yet ended. After the walk, a clock that had not started over would give an offer within about 12 frames; the expected answer is 360, give or take four. That is the same span as the current pair of checks at 356 and 364.

The step back stays in the same case as the walk, since it only means something over cells the walk has already visited. It begins eight long frames before the next offer and takes 0.36 seconds, so the line should follow about seven frames later. I accept up to 12. If the step wrongly counted as progress, the wait would be close to 360.

For restarting, the new case stands for 180 frames and then calls StartLevel. A fresh stretch gives about 360 frames; an old clock running on would give the offer after roughly 175 to 180, far outside the slack of four. I then keep the existing situation, a restart while the offer is still showing. There the measuring loop alone could return zero if the old line were still up, so the case first stands for 340 frames, checks for silence, and measures only the remainder.

The helper that starts a standing hero uses fatal assertions, which only return from the helper itself. Each case therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a game that failed to reach the play screen does not go on into minutes of waiting. The opening hint keeps its own short test under Campaign, because it is about the level start and not about the restart offer.

The cost is more simulated time, since several cases wait out their own first stretch. Long frames keep that moderate, and independent cases are worth it because each one can be run and read alone. The exact four-frame slack rests on the restart rule stated in the present comment, that a restart has its own 90 seconds. StartLevel probably resets the watch in PlayState, which holds the stuck record. No game code has to change for any of this.

@@ -77,6 +77,41 @@
     std::uint32_t ticks = 0;
 };
 
+// A hero who makes no progress on level 1, and the line that tells him how to
+// get out.  Long frames (250 ms) keep the minutes short.
+class StandingHero : public Campaign {
+protected:
+    static constexpr int kLongFrameMs = 250;
+    static constexpr int kSlackFrames = 4;  // a second either way
+    const int quietFrames = kStuckQuietMs / kLongFrameMs;
+    const int shownFrames = kStatusShowMs / kLongFrameMs;
+
+    // A new game on level 1, at most 1.23 s (five long frames) into play.
+    void StartStanding() {
+        Start();
+        Press({Key::Space});
+        ASSERT_EQ(game->shell.screen, kScreenPlay);
+        ASSERT_EQ(Local().levelIndex, 0);
+        ASSERT_FALSE(Told());
+    }
+    bool Told() const { return game->shell.status.shown && game->shell.status.text == kStuckText; }
+    void Stand(int count) { Frames(count, {}, kLongFrameMs); }
+    // Stands until the line is up and returns how many long frames that took;
+    // gives up after two quiet stretches.
+    int StandUntilTold() {
+        int count = 0;
+        while (!Told() && count < 2 * quietFrames) {
+            Stand(1);
+            ++count;
+        }
+        return count;
+    }
+    void StandUntilLineGone() {
+        Stand(shownFrames + kSlackFrames);
+        EXPECT_FALSE(Told());
+    }
+};
+
 TEST_F(Campaign, LastLifeShowsGameOverWithItsTuneThenTheTitle) {
     Start();
     game->settings.musicVolume = 40;  // the player's choice holds for the game-over tune too
@@ -164,60 +199,71 @@
     EXPECT_EQ(Local().lives, 3);
 }
 
-TEST_F(Campaign, FirstLevelStartsWithItsHintAndAStandingHeroIsToldEachStretchHowToGetOut) {
+TEST_F(Campaign, FirstLevelStartsWithItsHint) {
     Start();
     Press({Key::Space});
     ASSERT_EQ(Local().levelIndex, 0);
     EXPECT_EQ(game->shell.status.text, "F1 - HELP");
-
-    // Standing still: no progress.  The menu's time does not count.
-    // Long frames (250 ms) keep the minutes short.
-    const int quietFrames = kStuckQuietMs / 250;
-    auto told = [&] { return game->shell.status.shown && game->shell.status.text == kStuckText; };
+}
+
+TEST_F(StandingHero, IsNotChargedForTheTimeInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartStanding());
     Press({Key::Escape}, 10);
     ASSERT_TRUE(game->play.menuOpen);
-    Frames(quietFrames, {}, 250);
-    EXPECT_FALSE(told());
+    Stand(quietFrames);
+    EXPECT_FALSE(Told());
     Press({Key::Escape}, 10);
     ASSERT_FALSE(game->play.menuOpen);
-    Frames(quietFrames - 20, {}, 250);  // with the seconds before the menu, still short of 90
-    EXPECT_FALSE(told());
-    Frames(20, {}, 250);
-    EXPECT_TRUE(told());
-    Frames(kStatusShowMs / 250 + 4, {}, 250);
-    EXPECT_FALSE(told());
-    // Still standing: told again once the next 90 seconds have passed.
-    Frames(quietFrames - kStatusShowMs / 250 - 12, {}, 250);
-    EXPECT_FALSE(told());
-    Frames(12, {}, 250);
-    EXPECT_TRUE(told());
-
-    // Walking into cells not stood in before is progress: the clock starts over.
-    Frames(kStatusShowMs / 250 + 4, {}, 250);
-    ASSERT_FALSE(told());
-    Frames(quietFrames - kStatusShowMs / 250 - 12, {}, 250);  // 3 s short of the next offer
+    // The play before and after the menu, under two seconds, does count.
+    const int waited = StandUntilTold();
+    EXPECT_GE(waited, quietFrames - 2 * kSlackFrames);
+    EXPECT_LE(waited, quietFrames);
+}
+
+TEST_F(StandingHero, IsToldAgainOnceEachQuietStretchHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(StartStanding());
+    EXPECT_NEAR(StandUntilTold(), quietFrames, 2 * kSlackFrames);
+    for (int offer = 2; offer <= 3; ++offer) {
+        SCOPED_TRACE(offer);
+        StandUntilLineGone();
+        // The stretch runs from the last offer, not from the line's end.
+        EXPECT_NEAR(StandUntilTold(), quietFrames - shownFrames - kSlackFrames, kSlackFrames);
+    }
+}
+
+// Walking into cells not stood in before is progress: the clock starts over.
+TEST_F(StandingHero, StartsTheClockOverOnlyByReachingNewCells) {
+    ASSERT_NO_FATAL_FAILURE(StartStanding());
+    Stand(quietFrames - 12);  // with the time since the start, still short of the offer
+    EXPECT_FALSE(Told());
     const int startCell = CellOf(Local().z) * 1000 + CellOf(Local().x);
     Frames(25, {Key::Up});  // 0.75 s of walking
     ASSERT_NE(CellOf(Local().z) * 1000 + CellOf(Local().x), startCell) << "the walk reached no new cell";
-    Frames(20, {}, 250);
-    EXPECT_FALSE(told());
-    Frames(quietFrames - 20 - 4, {}, 250);
-    EXPECT_FALSE(told());
-    Frames(8, {}, 250);
-    EXPECT_TRUE(told());
+    EXPECT_FALSE(Told());
+    EXPECT_NEAR(StandUntilTold(), quietFrames, kSlackFrames);
     // Walking back over cells already stood in is not.
-    Frames(kStatusShowMs / 250 + 4, {}, 250);
-    Frames(quietFrames - kStatusShowMs / 250 - 12, {}, 250);
+    StandUntilLineGone();
+    Stand(quietFrames - shownFrames - 12);  // 8 long frames short of the next offer
+    EXPECT_FALSE(Told());
     Frames(12, {Key::Down});  // a short step back, over the cells of the walk
-    Frames(20, {}, 250);
-    EXPECT_TRUE(told());
-
-    // Restarting is a new attempt with its own 90 seconds.
+    EXPECT_LE(StandUntilTold(), 8 + kSlackFrames);
+}
+
+// Restarting is a new attempt with its own 90 seconds.
+TEST_F(StandingHero, HasAWholeStretchAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartStanding());
+    // In mid-stretch: a clock that ran on would tell him after the other half.
+    Stand(quietFrames / 2);
+    EXPECT_FALSE(Told());
     StartLevel(*game, 0);
-    Frames(quietFrames - 20, {}, 250);
-    EXPECT_FALSE(told());
-    Frames(24, {}, 250);
-    EXPECT_TRUE(told());
+    EXPECT_NEAR(StandUntilTold(), quietFrames, kSlackFrames);
+
+    // And with the offer still on the status line.
+    ASSERT_TRUE(Told());
+    StartLevel(*game, 0);
+    Stand(quietFrames - 20);
+    EXPECT_FALSE(Told());
+    EXPECT_NEAR(StandUntilTold(), 20, kSlackFrames);
 }
 
 // At every level's start, in each third-person view: the eye is outside
